The check for whether a line may read right to left has a shortcut for characters before the Hebrew block. Past it, every character gets its Unicode direction looked up, so long lines in Chinese, Japanese, Korean, Hindi or Thai, or full of emoji, cost one lookup per character even though nothing in those scripts reads right to left. The check runs for each long line a screen measures. Please extend the shortcut to the large parts of Unicode that cannot read right to left or start such a run. The answer must stay the same for every text.

MayReadRightToLeft scans a line and stops at the first character that may start a right-to-left run. The only cheap exit inside the loop is the test against 0x0590: a unit below it is skipped, and everything else goes through QChar::direction and then the switch in MayStartRightToLeft. The comment above the loop gives the reason for that exit, namely that a screen of long lines asks this question of every line it measures. The same reason holds for other scripts, but the exit does nothing for them.

The worst case is a long line with nothing right to left in it, because the scan then runs to the end. For the two ideographs U+6F22 and U+5B57, both units are above 0x0590, so the present loop does two direction lookups, gets DirL twice and returns false. A line of a hundred thousand such characters does a hundred thousand lookups for the same false. Latin or Cyrillic text of that length does none.

The characters that matter sit in a few places: 0x0590 to 0x08FF for Hebrew, Arabic and their neighbours, the marks and controls in General Punctuation, the presentation forms from 0xFB1D to 0xFEFF, and the areas 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF. Between them lie long stretches that hold none. I therefore describe those stretches in a small constexpr table, NeverRightToLeft, and ask NeverStartsRightToLeft about a code point before falling back to QChar::direction. With the same two ideographs, 0x6F22 is above 0x1FFF and falls between 0x2070 and 0xD7FF, as does 0x5B57, so neither is looked up and the answer is still false.

I could list the right-to-left areas instead and treat everything outside them as safe. I prefer the opposite, because a range missing from my table costs only a lookup, while a range missing from a list of right-to-left areas would give a wrong answer. For the same reason the table leaves out 0xFB00 to 0xFEFF as a whole, and leaves out General Punctuation up to 0x206F, although most characters there are harmless. A dash or a curly quote is still looked up, which is acceptable since such characters are sparse in real text.

Characters of two units need some care. The range check has to run on code, after the surrogate pair is combined, and not on unit. An emoji such as U+1F600 then falls in the last range and skips the lookup, while an Adlam letter such as U+1E900 falls in the gap before 0x1F000 and is looked up as today. A lone surrogate lies between 0xD7FF and 0xE000, so it also keeps its lookup, and the comment's statement about lone halves remains true. I keep the test against 0x0590 first, because it is the cheapest one and settles Latin text before any pair is considered.

NeverStartsRightToLeft stops at the first range whose Last is not below the code, so it relies on the table being in ascending order without overlaps. Somebody who adds a range in the wrong place would break that silently. A constexpr check with a static_assert turns the mistake into a build error, and it needs only std::size from the iterator header. Two more assertions state that a Hebrew letter, an Arabic letter, the right-to-left mark and the controls RLE, RLO, RLI and FSI are outside the ranges.

Callers should notice nothing but the cost. The long-line code asks LineBidiRuns for the runs of a text, and that function probably relies on this check to decide whether the levels have to be resolved at all. A false negative would therefore draw a line in the wrong order, which is why the ranges have to be conservative.

A test should compare MayReadRightToLeft with a plain QChar::direction scan for every code point, one character at a time, since that covers the range edges such as 0x08FF, 0x0900, 0x206F and 0x2070. It should also put U+05D0 after a run of ideographs and expect true, so that skipping characters is shown not to end the scan. The actual gain still has to be measured on a long line of ideographs.

@@ -4,6 +4,7 @@
 
 #include <unicode/ubidi.h>
 
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -30,6 +31,45 @@
     }
 }
 
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Stretches of Unicode past Hebrew's block in which nothing reads right to
+// left nor starts such a run, in ascending order. A character outside them is
+// not known to do so: it is to be looked up.
+constexpr TCodeRange NeverRightToLeft[] = {
+    {0x0900, 0x1FFF},   // Devanagari to Greek Extended
+    {0x2070, 0xD7FF},   // superscripts to Hangul, with the ideographs
+    {0xE000, 0xFAFF},   // private use, compatibility ideographs
+    {0xFF00, 0xFFEF},   // half-width and full-width forms
+    {0x10000, 0x107FF}, // Linear B to Latin Extended-F
+    {0x11000, 0x1E7FF}, // Brahmi to Ethiopic Extended-B
+    {0x1F000, 0x3FFFF}, // tiles, emoji, supplementary ideographs
+};
+
+constexpr bool AreAscending()
+{
+    for (size_t i = 1; i < std::size(NeverRightToLeft); ++i)
+        if (NeverRightToLeft[i].First <= NeverRightToLeft[i - 1].Last)
+            return false;
+    return true;
+}
+static_assert(AreAscending(), "NeverStartsRightToLeft stops at the first range that ends past the code");
+
+constexpr bool NeverStartsRightToLeft(char32_t code)
+{
+    for (const TCodeRange& range : NeverRightToLeft)
+        if (code <= range.Last)
+            return code >= range.First;
+    return false;
+}
+static_assert(!NeverStartsRightToLeft(0x05D0) && !NeverStartsRightToLeft(0x0627), "Hebrew and Arabic letters");
+static_assert(!NeverStartsRightToLeft(0x200F) && !NeverStartsRightToLeft(0x202B) && !NeverStartsRightToLeft(0x202E)
+                  && !NeverStartsRightToLeft(0x2067) && !NeverStartsRightToLeft(0x2068),
+              "RLM, RLE, RLO, RLI and FSI");
+
 } // namespace
 
 int ParagraphLevel(QStringView text, Qt::LayoutDirection direction)
@@ -44,8 +84,9 @@
 bool MayReadRightToLeft(QStringView text)
 {
     // Nothing before Hebrew's block reads right to left nor starts such a
-    // run: only the rest is looked up (a screen of long lines asks this of
-    // every line it measures). A character of two units is looked up whole
+    // run, and past it whole stretches of Unicode do not either: only the
+    // rest is looked up (a screen of long lines asks this of every line it
+    // measures). A character of two units is taken whole
     // (Adlam, Hanifi Rohingya and others read right to left); a lone half
     // is a character of its own, which reads left to right.
     const qsizetype n = text.size();
@@ -56,7 +97,7 @@
         char32_t code = unit.unicode();
         if (unit.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
             code = QChar::surrogateToUcs4(unit, text[++i]);
-        if (MayStartRightToLeft(QChar::direction(code)))
+        if (!NeverStartsRightToLeft(code) && MayStartRightToLeft(QChar::direction(code)))
             return true;
     }
     return false;
